The pointer tracker tests miss mistakes a player would notice. The frame table prints the same letters for a finger as for the mouse, so a touch reported as a mouse press passes. The check that a second finger does not move the pointer looks only at the press frame, which always shows the press point. Please make the frame table tell finger from mouse, check positions frame by frame, and cover mouse motion made up from a touch, quick flicks, presses that leave the window at once, and interleaved buttons and fingers. Keep every existing check.

The helper `frames` is the core of these tests. It replays a list of events per frame through a fresh `PointerTracker` and `Input`, then turns each frame into one letter: P, R, H or a dash. It reads `pressed`, `released` and `held`, but never looks at `touch`. It can also report a position, but only the last one, through the optional `last` pointer.

The first consequence is that the table cannot tell which device drives the pointer. Take the case of a finger going down, a quiet frame, and the finger lifting: it expects "PHR". A mouse press, hold and release yields the same letters. If the tracker reported that finger as a mouse, the case would still pass, although the game uses `touch` to decide whether a carried thing rides above the pointer.

The second consequence is less obvious. In `PositionsAreDrawablePixels`, finger 3 goes down at (.25, .5) and finger 4 moves to (.9, .9) within the same single frame, and the result must be (50, 200). However, a press frame deliberately shows the point where the press happened, as the quick-drag test demands. A tracker that wrongly followed finger 4 would therefore still show (50, 200) in that frame, and would only reveal (180, 360) in the next one. The check names the right rule but cannot catch a breach of it.

Both problems come from the same place: the summary drops information that `Input` already holds after each `feed`. So I want `frames` to return everything a test may need, one entry per frame. A small struct `Seen` with the letters and a vector of positions does that, and it replaces the out-parameter.

For the device I encode `touch` in the case of the letter: small letters for a finger, capitals for the mouse. The finger case above then expects "phr" and the mouse equivalent keeps "PHR". I prefer this to a second string of device marks, because a reader would have to line the two strings up by eye. It also means that a finger case has to state its device and cannot silently leave it out. The dash has no case, so a quiet frame says nothing about the device, which is fine because nothing is being pressed or released there.

With small letters available, the existing finger cases become stricter without any change to their events. The second-finger case goes from "PHHR" to "phhr", and the case of a mouse click made up from a touch goes from "PR-" to "pr-". The latter now also asserts that the made-up click does not take the pointer over from the finger, whereas today it only shows that the tap counts once.

SDL can also make up motion events from touches, not only clicks, and the tracker's contract is that such mouse events are dropped. The `motion` helper cannot build one today, because it has no way to set `which`. I give it the same defaulted parameter that `mouseButton` has, so existing calls remain ordinary mouse motion. This matters because real mouse motion does switch the pointer to the mouse, as the check with "the mouse moved since" shows. A made-up motion that slipped through would turn a finger's "phr" into capitals.

For the positions I compare whole vectors. A mouse press at (10, 20), a move to (30, 40) and a release there must give (20, 40), (60, 80) and (60, 80) at scale 2. A finger that moves from (.25, .5) to (.5, .25) must give (50, 200) and then (100, 100), which also shows that its own motion is followed and that the axes are not swapped. For the stray events I add a quiet frame after the press and run the check twice, once with finger 4 and once with a made-up mouse motion to (90, 90). Both frames must stay at (50, 200).

The quick-drag test currently drives its own tracker and checks flags by hand. With positions per frame it can use `frames` too, and the check becomes stronger: "PH" demands a press and then a plain hold, where `held` alone would also be true in a repeated press frame. The same loop over mouse and finger can then cover a flick, in which press, move and lift all arrive before one `feed`. The press must appear at (10, 20) and the release at (100, 200) in the quiet frame after it. I put the move and the lift at the same point, so the expectation does not depend on which of the two events supplies the final position.

The remaining gaps are sequences the table leaves out. The right button is only tested alone, so I add a right click during a left press, which must leave "PHHR". A press after leaving the window must start a new press, giving "PRPR". A finger tap within one frame must survive like a mouse tap. A finger that lifts after the window lost focus must not release twice. When the first finger lifts while the second is still down, the pointer is released once and the second lift changes nothing, so the result is "phr-". Finally, a tap followed by a click must read "prPR", which shows that the device changes with the press.

One combination deserves its own test, because letters alone do not describe it: a press at (5, 5) and a window leave within the same frame. The game should first see the press at (10, 10), then a release at a negative x, and then, once the mouse moves back to (5, 5), the pointer at (10, 10) with nothing pressed. This combines two rules that the present tests check separately, the press point in the press frame and the release outside the screen.

I keep the expectations within what the tracker promises. I do not pin where the pointer lies after losing focus, nor what a lift and a new press within one frame should give, because neither is spelled out. For leaving the window I only require a negative x, as the present check does, so the exact point outside remains the tracker's own choice.

The test that tells a finger from the mouse and a left window from an edge can stay as it is. It interleaves its checks with the feeds and has messages that explain them, so rewriting it on top of `frames` would gain little. The order of the tests inside `frames` also stays: a press wins over a release, and a release over a hold, so each frame still gives exactly one letter.

The cost is small. `std::tolower` needs `<cctype>`, and the comment on `frames` has to explain the small letters, since they are now part of how every expected string is read. None of this asks for a change to the tracker: the new expectations follow from its documented behaviour and from the checks already here, although the cases with made-up motion still have to be checked against its implementation, as no present case exercises them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,11 @@
 SDL_Event up(int x, int y) {
     return mouseButton(SDL_MOUSEBUTTONUP, x, y);
 }
-SDL_Event motion(int x, int y) {
+// SDL makes up motion from touches too; which marks it as for mouseButton.
+SDL_Event motion(int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
     e.motion.x = x;
     e.motion.y = y;
     return e;
@@ -61,13 +64,22 @@
 constexpr Vec2 kScale{2, 2};
 constexpr Vec2 kDrawable{200, 400};
 
-// What the game sees in each frame: "P" pressed, "H" held, "R" released, "-" nothing.
-std::string frames(const std::vector<std::vector<SDL_Event>>& perFrame, Vec2* last = nullptr) {
+using Points = std::vector<Vec2>;
+
+// What the game sees, one letter and one position for each frame: "P" pressed, "H" held, "R"
+// released, "-" nothing. The letters are small while a finger drives the pointer, so "phr" is a
+// finger's press, hold and release, and "PHR" the mouse's.
+struct Seen {
+    std::string letters;
+    Points at;
+};
+
+Seen frames(const std::vector<std::vector<SDL_Event>>& perFrame) {
     // A new tracker and input for each call keep a button left down in one case from reaching the
     // next.
     PointerTracker tracker;
     Input input;
-    std::string seen;
+    Seen seen;
     for (const auto& events : perFrame) {
         for (const SDL_Event& e : events) tracker.handle(e, kScale, kDrawable);
         tracker.feed(input);
@@ -75,9 +87,10 @@
         // The order of these tests matters: a press frame reads P and a release frame R even if
         // held is set too, so a frame gives exactly one letter. For a tap inside one frame the
         // release must wait for the next feed(), giving "PR-" rather than a lost press.
-        seen += p.pressed ? 'P' : p.released ? 'R' : p.held ? 'H' : '-';
+        const char letter = p.pressed ? 'P' : p.released ? 'R' : p.held ? 'H' : '-';
+        seen.letters += p.touch ? static_cast<char>(std::tolower(letter)) : letter;
+        seen.at.push_back(p.position);
     }
-    if (last) *last = input.pointer.position;
     return seen;
 }
 
@@ -94,6 +107,12 @@
         {"right button ignored",
          {{mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT)}, {}},
          "--"},
+        {"right button during a press ignored",
+         {{down(1, 1)},
+          {mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT)},
+          {mouseButton(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_RIGHT)},
+          {up(1, 1)}},
+         "PHHR"},
         {"release after leaving the window",
          {{down(1, 1)}, {window(SDL_WINDOWEVENT_LEAVE)}, {}},
          "PR-"},
@@ -103,36 +122,69 @@
         {"late button-up after leaving changes nothing",
          {{down(1, 1)}, {window(SDL_WINDOWEVENT_LEAVE)}, {up(500, 500)}, {}},
          "PR--"},
+        {"press again after leaving",
+         {{down(1, 1)}, {window(SDL_WINDOWEVENT_LEAVE)}, {down(1, 1)}, {up(1, 1)}},
+         "PRPR"},
         {"finger press and lift",
          {{finger(SDL_FINGERDOWN, 7, .5f, .5f)}, {}, {finger(SDL_FINGERUP, 7, .5f, .5f)}},
-         "PHR"},
+         "phr"},
+        {"finger tap inside one frame",
+         {{finger(SDL_FINGERDOWN, 7, .5f, .5f), finger(SDL_FINGERUP, 7, .5f, .5f)}, {}, {}},
+         "pr-"},
+        {"late finger lift after losing focus changes nothing",
+         {{finger(SDL_FINGERDOWN, 7, .5f, .5f)},
+          {window(SDL_WINDOWEVENT_FOCUS_LOST)},
+          {finger(SDL_FINGERUP, 7, .5f, .5f)}},
+         "pr-"},
         {"second finger ignored",
          {{finger(SDL_FINGERDOWN, 1, .1f, .1f)},
           {finger(SDL_FINGERDOWN, 2, .9f, .9f)},
           {finger(SDL_FINGERUP, 2, .9f, .9f)},
           {finger(SDL_FINGERUP, 1, .1f, .1f)}},
-         "PHHR"},
+         "phhr"},
+        {"second finger left behind ignored",
+         {{finger(SDL_FINGERDOWN, 1, .1f, .1f)},
+          {finger(SDL_FINGERDOWN, 2, .9f, .9f)},
+          {finger(SDL_FINGERUP, 1, .1f, .1f)},
+          {finger(SDL_FINGERUP, 2, .9f, .9f)}},
+         "phr-"},
+        {"mouse click after a finger's tap",
+         {{finger(SDL_FINGERDOWN, 1, .1f, .1f)},
+          {finger(SDL_FINGERUP, 1, .1f, .1f)},
+          {down(1, 1)},
+          {up(1, 1)}},
+         "prPR"},
         {"mouse made up from a touch counts once",
          {{finger(SDL_FINGERDOWN, 1, .1f, .1f),
            mouseButton(SDL_MOUSEBUTTONDOWN, 10, 40, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
           {finger(SDL_FINGERUP, 1, .1f, .1f),
            mouseButton(SDL_MOUSEBUTTONUP, 10, 40, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
           {}},
-         "PR-"},
+         "pr-"},
+        {"mouse motion made up from a touch leaves the finger in charge",
+         {{finger(SDL_FINGERDOWN, 1, .1f, .1f), motion(10, 40, SDL_TOUCH_MOUSEID)},
+          {motion(10, 40, SDL_TOUCH_MOUSEID)},
+          {finger(SDL_FINGERUP, 1, .1f, .1f)}},
+         "phr"},
     };
-    for (const Case& c : cases) EXPECT_EQ(frames(c.events), c.expected) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(frames(c.events).letters, c.expected) << c.name;
 }
 
 TEST(PointerTrackerTest, PositionsAreDrawablePixels) {
-    Vec2 at;
-    // The last mouse point (30, 40) times the scale 2 gives (60, 80). The finger's (.25, .5) of
-    // 200 x 400 gives (50, 200).
-    frames({{down(10, 20)}, {motion(30, 40)}}, &at);
-    EXPECT_EQ(at, (Vec2{60, 80}));  // window points times the pixel scale
-    frames({{finger(SDL_FINGERDOWN, 3, .25f, .5f)}}, &at);
-    EXPECT_EQ(at, (Vec2{50, 200}));  // fractions of the drawable size
-    frames({{finger(SDL_FINGERDOWN, 3, .25f, .5f), finger(SDL_FINGERMOTION, 4, .9f, .9f)}}, &at);
-    EXPECT_EQ(at, (Vec2{50, 200}));  // another finger does not move the pointer
+    // Window points times the pixel scale: (30, 40) times 2 gives (60, 80).
+    const Seen mouse = frames({{down(10, 20)}, {motion(30, 40)}, {up(30, 40)}});
+    EXPECT_EQ(mouse.at, (Points{{20, 40}, {60, 80}, {60, 80}}));
+    // Fractions of the drawable size: (.25, .5) of 200 x 400 gives (50, 200).
+    const Seen touch = frames(
+        {{finger(SDL_FINGERDOWN, 3, .25f, .5f)}, {finger(SDL_FINGERMOTION, 3, .5f, .25f)}});
+    EXPECT_EQ(touch.at, (Points{{50, 200}, {100, 100}}));
+    // Neither another finger nor motion made up from a touch moves the pointer. The press frame
+    // shows the press point whatever follows it, so only the quiet frame after it can tell.
+    for (const SDL_Event& stray :
+         {finger(SDL_FINGERMOTION, 4, .9f, .9f), motion(90, 90, SDL_TOUCH_MOUSEID)}) {
+        const Seen kept = frames({{finger(SDL_FINGERDOWN, 3, .25f, .5f), stray}, {}});
+        EXPECT_EQ(kept.at, (Points{{50, 200}, {50, 200}})) << "event type " << stray.type;
+    }
 }
 
 // A quick drag: the press and the first move come in the same frame. The game must see the
@@ -140,23 +192,21 @@
 TEST(PointerTrackerTest, APressFrameSeesThePressPointAndTheMoveTheFrameAfter) {
     for (const bool byFinger : {false, true}) {
         SCOPED_TRACE(byFinger ? "finger" : "mouse");
-        PointerTracker tracker;
-        Input input;
         // Both variants cover the same pixels: .05 of 200 x 400 and (5, 10) times 2 are both (10,
         // 20), and both moves end at (100, 200).
-        const std::vector<SDL_Event> quick =
-            byFinger ? std::vector{finger(SDL_FINGERDOWN, 1, .05f, .05f),
-                                   finger(SDL_FINGERMOTION, 1, .5f, .5f)}
-                     : std::vector{down(5, 10), motion(50, 100)};
-        for (const SDL_Event& e : quick) tracker.handle(e, kScale, kDrawable);
-        tracker.feed(input);
-        EXPECT_TRUE(input.pointer.pressed);
-        EXPECT_EQ(input.pointer.position, (Vec2{10, 20}));
-        // No events arrive between the two feeds, so the move must have been kept back by the
-        // tracker for this one.
-        tracker.feed(input);
-        EXPECT_TRUE(input.pointer.held);
-        EXPECT_EQ(input.pointer.position, (Vec2{100, 200}));
+        const SDL_Event press = byFinger ? finger(SDL_FINGERDOWN, 1, .05f, .05f) : down(5, 10);
+        const SDL_Event move = byFinger ? finger(SDL_FINGERMOTION, 1, .5f, .5f) : motion(50, 100);
+        const SDL_Event lift = byFinger ? finger(SDL_FINGERUP, 1, .5f, .5f) : up(50, 100);
+        const Points points{{10, 20}, {100, 200}};
+        // No events arrive in the second frame, so the move must have been kept back by the
+        // tracker for it.
+        const Seen drag = frames({{press, move}, {}});
+        EXPECT_EQ(drag.letters, byFinger ? "ph" : "PH");
+        EXPECT_EQ(drag.at, points);
+        // A flick is over before the first feed; its release is kept back along with the move.
+        const Seen flick = frames({{press, move, lift}, {}});
+        EXPECT_EQ(flick.letters, byFinger ? "pr" : "PR");
+        EXPECT_EQ(flick.at, points);
     }
 }
 
@@ -183,5 +233,15 @@
     EXPECT_EQ(input.pointer.position, (Vec2{10, 10})) << "no drag: the pointer stays put";
 }
 
+// A press and a leave in the same frame: the game sees the press where it went down, and only
+// then the release outside. Coming back moves the pointer but presses nothing.
+TEST(PointerTrackerTest, APressThatLeavesAtOnceIsSeenBeforeItEndsOutside) {
+    const Seen seen = frames({{down(5, 5), window(SDL_WINDOWEVENT_LEAVE)}, {}, {motion(5, 5)}});
+    EXPECT_EQ(seen.letters, "PR-");
+    EXPECT_EQ(seen.at[0], (Vec2{10, 10}));
+    EXPECT_LT(seen.at[1].x, 0);
+    EXPECT_EQ(seen.at[2], (Vec2{10, 10}));
+}
+
 }  // namespace
 }  // namespace cw::sdl
